Arithmetic in expressions can produce a negative zero. `0 * -5`, `0 / -5`, unary minus applied to `0`, and a power such as `(-1e-200) ^ 3` all store a real zero that still carries a minus sign. It equals zero as a number, but once it is written as text an author can see "-0" on a page or in SQL text.

When addition, subtraction, multiplication, division, power or negation comes out as zero, the stored result should be plain zero. Nonzero results, the order in which operands are read, and the existing errors with their texts must stay as they are.

The arithmetic rows all end the same way. They compute a double, pass it through `RealResult` and hand the return value to `result->SetReal`. `RealResult` rejects two kinds of value, NaN and infinity, and returns anything else unchanged. Negative zero is neither of those, so it goes through with its sign.

Negative zero is easy to reach with ordinary input. IEEE multiplication gives the product the combined sign of its factors, so a zero times a negative number is `-0.0`, and the same rule applies to a quotient. Negating `0.0` also gives `-0.0`. A small negative result that underflows ends up there too.

Take `0 * -5`. Under the present lines the multiplication row reads `a` as 0 and the right side as -5, and the product is `-0.0`. `std::isnan` and `std::isinf` are both false, so `RealResult` returns `-0.0` and `SetReal` stores it. With the new code the same product arrives at the same two checks, passes them, and is stored as `0.0`, because `value == 0` is true for either zero.

A second example is `(-1e-200) ^ 3`. The base is not zero, so the zero check in the power row lets it through. The exact answer is about -1e-600, far below the smallest double, so `std::pow` returns `-0.0`. That is not NaN, so today it is stored with its sign; afterwards it is stored as `0.0`. An ordinary product such as `7 * -5` gives -35 both before and after.

Inside the arithmetic itself the sign does no harm. The division row tests `divisor == 0` and the power row tests `base == 0`, and both comparisons hold for `-0.0`. The damage shows where the value becomes text. I have not confirmed how the value type formats a real, but the usual C and C++ conversions print the sign, so the text is probably "-0". CONTAINS works on texts, so a zero result could then appear to contain a minus sign.

I considered fixing this where a real is turned into text. That would cover every producer of reals, but it belongs to the value type, which also formats numbers that never came from an operator. The operators create this sign, and they already promise that an arithmetic result is fit to reach a page or an SQL statement. The correction sits most naturally next to the checks that keep that promise.

The smallest cure would be to normalise the value on the return line of `RealResult`, and for today's rows that would be enough. What I dislike is that the check and the store stay two separate steps, repeated in six rows, with nothing but habit joining them. A row that called `SetReal` directly would bring back both the sign and the infinities. I prefer that the function which checks the value also stores it, so I turn it into `SetRealResult`, which takes the result element and returns nothing.

Once the store has moved, the five binary rows differ only in their computation and in the word used in the error message. I therefore give each one a small struct with a `kName` and a `Compute`, and one template, `RealBinary`, passes the computed value to `SetRealResult`. The table already uses this style: `IntegerDivision<false>` and `IntegerDivision<true>` sit right beside these rows. Negation is the only unary operator that computes a real, so it keeps its lambda and calls `SetRealResult` itself; a template with a single user would gain nothing.

The order in which operands are read has to survive the move, because it decides which conversion error an author gets when both sides are bad. Addition, subtraction and multiplication read the left side into a local first and then the right, so the struct versions keep that local; `l->AsReal() + r->AsReal()` would leave the order unspecified. Division reads the divisor first, rejects zero, and only then reads the dividend. Power reads the base, rejects zero, and then reads the exponent.

The errors also need to come out the same. Each `kName` holds the word its row passes today: "addition", "subtraction", "multiplication", "division" and "power". The negation lambda still passes "negation". The power computation keeps its own NaN test, because its message about a negative number raised to a fractional power says more than the general one in `SetRealResult`. That test still runs before the general check, so the author keeps getting the specific text.

For the normalisation I write `value == 0 ? 0.0 : value`. Adding `0.0` would also turn `-0.0` into `0.0` under the default rounding mode, but it looks like a no-op that someone might tidy away later. The comparison states the intent and leaves every nonzero value untouched, including very small negative ones: -1e-300 is not zero and keeps its sign. The step comes after the NaN and infinity checks, so it has no effect on which values raise an error.

Unary plus stays outside this. It copies its operand with `CopyValue` rather than computing anything, so a text is passed on exactly as the author or the data wrote it. The integer operators do not need the step either, since an integer has no negative zero.

For callers nothing changes in how the operators are invoked. The parser reaches unary minus through `EvaluateUnary` with `kUnaryMinus`, and the table entry behind that number keeps its name and its shape. What a caller can notice is that a zero from these six operators no longer carries a sign. I know of nothing that depends on that sign, though it is worth checking whether any existing expectation spells out "-0".

A test has to look at the sign explicitly, because `0.0 == -0.0` holds and an ordinary equality check would pass even today. I would assert that `std::signbit(result.real)` is false for `0 * -5`, `0 / -5`, the negation of 0 and `(-1e-200) ^ 3`, and that the text form of at least one of them is "0". Next to those belong a nonzero negative result that keeps its sign, an overflow that still names its operation, and a pair of bad operands that confirms the side read first.

@@ -24,14 +24,16 @@
 // Every arithmetic result outside the range of a real is an error, never a value: INF or
 // NAN would reach the page or an SQL statement as text, and further arithmetic on it
 // (INF - INF) would only make it worse. So no operand can ever be infinite either.
-double RealResult(const char* operation, double value) {
+// A zero is stored without its sign: 0 * -5 and the negation of 0 are negative zeros, equal
+// to zero as numbers but not as texts, where the sign can show as "-0".
+void SetRealResult(const char* operation, double value, Element* result) {
     if (std::isnan(value))
         ThrowExpressionError(expr_code::kZeroPower,
                              FormatExpressionMessage("The result of the %s is not a real number", operation));
     if (std::isinf(value))
         ThrowExpressionError(expr_code::kZeroPower,
                              FormatExpressionMessage("The result of the %s is too large for a real number", operation));
-    return value;
+    result->SetReal(value == 0 ? 0.0 : value);
 }
 
 // \ and MOD work on 32-bit integers: an operand beyond them would wrap silently.
@@ -79,6 +81,59 @@
     const OperatorRow& m_row;
 };
 
+// The arithmetic operators of two sides: each has the name its result's errors use and
+// computes the plain value, which RealBinary alone checks and stores.
+struct Addition {
+    static constexpr const char* kName = "addition";
+    static double Compute(Element* l, Element* r) {
+        const double a = l->AsReal();
+        return a + r->AsReal();
+    }
+};
+
+struct Subtraction {
+    static constexpr const char* kName = "subtraction";
+    static double Compute(Element* l, Element* r) {
+        const double a = l->AsReal();
+        return a - r->AsReal();
+    }
+};
+
+struct Multiplication {
+    static constexpr const char* kName = "multiplication";
+    static double Compute(Element* l, Element* r) {
+        const double a = l->AsReal();
+        return a * r->AsReal();
+    }
+};
+
+struct Division {
+    static constexpr const char* kName = "division";
+    static double Compute(Element* l, Element* r) {
+        const double divisor = r->AsReal();
+        if (divisor == 0) ThrowDivisionByZero();
+        return l->AsReal() / divisor;
+    }
+};
+
+struct Power {
+    static constexpr const char* kName = "power";
+    static double Compute(Element* l, Element* r) {
+        const double base = l->AsReal();
+        if (base == 0) ThrowExpressionError(expr_code::kZeroPower, "Zero raised to a power is not allowed");
+        const double power = std::pow(base, r->AsReal());
+        if (std::isnan(power))
+            ThrowExpressionError(expr_code::kZeroPower,
+                                 "A negative number raised to a fractional power is not a real number");
+        return power;
+    }
+};
+
+template <class Operation>
+void RealBinary(CRuntimeInterface*, Element* l, Element* r, Element* result) {
+    SetRealResult(Operation::kName, Operation::Compute(l, r), result);
+}
+
 // The integer operators convert the divisor first, as the arithmetic ones read the left side first.
 template <bool Remainder>
 void IntegerDivision(CRuntimeInterface*, Element* l, Element* r, Element* result) {
@@ -116,44 +171,13 @@
 using namespace expr_op;
 
 constexpr OperatorRow kOperators[] = {
-    {kPlus, "PLUS",
-     [](CRuntimeInterface*, Element* l, Element* r, Element* result) {
-         const double a = l->AsReal();
-         result->SetReal(RealResult("addition", a + r->AsReal()));
-     },
-     nullptr},
-    {kMinus, "MINUS",
-     [](CRuntimeInterface*, Element* l, Element* r, Element* result) {
-         const double a = l->AsReal();
-         result->SetReal(RealResult("subtraction", a - r->AsReal()));
-     },
-     nullptr},
-    {kMultiply, "MULTIPLY",
-     [](CRuntimeInterface*, Element* l, Element* r, Element* result) {
-         const double a = l->AsReal();
-         result->SetReal(RealResult("multiplication", a * r->AsReal()));
-     },
-     nullptr},
-    {kDivide, "DIVIDE",
-     [](CRuntimeInterface*, Element* l, Element* r, Element* result) {
-         const double divisor = r->AsReal();
-         if (divisor == 0) ThrowDivisionByZero();
-         result->SetReal(RealResult("division", l->AsReal() / divisor));
-     },
-     nullptr},
+    {kPlus, "PLUS", RealBinary<Addition>, nullptr},
+    {kMinus, "MINUS", RealBinary<Subtraction>, nullptr},
+    {kMultiply, "MULTIPLY", RealBinary<Multiplication>, nullptr},
+    {kDivide, "DIVIDE", RealBinary<Division>, nullptr},
     {kIntegerDivide, "INTEGER DIVIDE", IntegerDivision<false>, nullptr},
     {kMod, "MOD", IntegerDivision<true>, nullptr},
-    {kPower, "POWER",
-     [](CRuntimeInterface*, Element* l, Element* r, Element* result) {
-         const double base = l->AsReal();
-         if (base == 0) ThrowExpressionError(expr_code::kZeroPower, "Zero raised to a power is not allowed");
-         const double power = std::pow(base, r->AsReal());
-         if (std::isnan(power))
-             ThrowExpressionError(expr_code::kZeroPower,
-                                  "A negative number raised to a fractional power is not a real number");
-         result->SetReal(RealResult("power", power));
-     },
-     nullptr},
+    {kPower, "POWER", RealBinary<Power>, nullptr},
     {kAnd, "AND",
      [](CRuntimeInterface*, Element* l, Element* r, Element* result) {
          result->SetBoolean(l->AsBool() ? r->AsBool() != 0 : false);
@@ -173,7 +197,7 @@
      [](CRuntimeInterface*, Element* operand, Element* result) { CopyValue(*operand, *result); }},
     {kUnaryMinus, "UNARY MINUS", nullptr,
      [](CRuntimeInterface*, Element* operand, Element* result) {
-         result->SetReal(RealResult("negation", -operand->AsReal()));
+         SetRealResult("negation", -operand->AsReal(), result);
      }},
     {kConcatenation, "CONCATENATION",
      [](CRuntimeInterface* runtime, Element* l, Element* r, Element* result) {
